The expected findings in the security rules tests repeat the same few message sentences over and over. Only the code, scheme name, type, field or flow differs between the copies. The opening lines of the test documents are likewise written out three times. Rewording one finding means changing many long literals, and in the table the part that matters for a row is hard to spot. State each shared sentence and the shared document opening once. Every case must still compare the complete text, severity, pointer and position it compares today, on the same input documents.

The expectations here are whole strings, and most of them are instances of three sentences. The sentence about a scheme of some type that requires a field appears six times: four times in the table and twice in the placement test. The sentence about an OAuth flow that requires a URL appears ten times, and the one about an undefined security scheme appears five times. What differs between two rows is a word or two inside a line of seventy or more characters.

The input documents repeat themselves as well, on a smaller scale. withSchemes builds the openapi and info lines itself. The root requirements test writes those two lines out as a literal for 3.1.0, and its second document writes them again for 3.0.3. Only the version number differs between the three, so nothing is gained by spelling them separately.

The cost shows up when the wording of a finding changes. A new phrase in the flow message would have to be typed into ten literals, and a slip in one of them looks like a rule failure. It also shows up when reading: in every_flow_in_order the point is the order of the flows and which URL each one lacks, but five long sentences bury that order.

I want one function per sentence, returning the complete message from the parts that vary. missingField takes the code, scheme name, type and field, because all four vary: apiKey, http, oauth2 and openIdConnect go with SEC-001 to SEC-004, and the placement test uses a scheme called 'key' instead of 'auth'. undefinedScheme takes only the name, since its code is always OPR-004.

For the flows I prefer two functions to one with a code parameter. In all ten expectations SEC-006 goes with authorizationUrl and SEC-007 goes with tokenUrl, so a general function would let a caller combine a code with the wrong field. missingAuthorizationUrl and missingTokenUrl take just the flow name and keep each code next to its field. With these, every_flow_in_order reads as implicit, password, clientCredentials and authorizationCode, the last with both URLs.

One alternative is to shorten the comparison itself, for instance by checking only the code and the field. That would remove text from the rows too, but it would weaken the tests: a change to the middle of a sentence would pass unnoticed. Deriving the expected field from the row's input is worse, because the test would then carry its own copy of the rule. Composing the full string from literal arguments keeps the comparison exact and leaves the judgement about what is missing in the row.

Take the http_without_scheme row. Today it lists the literal "[SEC-002] Security scheme 'auth' of type 'http' requires 'scheme' field". With the new function it lists missingField("SEC-002", "auth", "http", "scheme"), which concatenates to the same characters, including the quotes around each name and the closing word field. The row then fits on one line, as do api_key_without_in and oauth2_without_flows.

The placement test needs more care, since its strings also carry a severity in front and a pointer with a position behind. I leave those parts as literals around the call. The entry for the password flow becomes "error " followed by missingTokenUrl("password") and " @ /components/securitySchemes/oauth/flows/password 12:11", the same text as now. The pointer and the line and column are what that test exists to pin down, so they should stay readable where they are and not go into another helper. The SEC-005 entry in the same list is the only use of its sentence there, so a function for it would save nothing and I leave it spelled out.

For the documents, documentHead takes a version and returns the openapi and info lines, ending in a newline. withSchemes then adds paths, components and securitySchemes. Line positions are the thing to watch, because the expected 7:7, 12:11, 15:14 and 10:5 all depend on how many lines come before a node. documentHead("3.1.0") yields "openapi: 3.1.0\ninfo: {title: t, version: '1'}\n", exactly the literal that starts the root requirements text now. The paths line stays third in all three documents, and no position moves. I keep paths out of the helper because the 3.1.0 document has a real path with an operation in it, while the other two have an empty object.

There are two language points to check. In the root requirements test, the adjacent string literals after the plus sign are joined into one literal before the addition takes place, so a single std::string on the left is enough. In the second document the concatenation is a temporary passed to messagesOf, which takes a std::string_view. The temporary lives until the end of the full expression, and messagesOf returns a vector of owned strings, so no view outlives its text. The expected lists are vectors of std::string already, so they accept the returned strings directly, even beside a plain literal as in the placement test.

There is a small price. Searching the tests for a complete message no longer leads to the row that expects it, only to the function that words it. The codes for the scheme fields still stand in the rows, and a failed comparison still prints the full composed strings, so a failure is as easy to read as before. Another risk is a mistaken argument order in missingField, since its four parameters share one type. A swapped pair would produce a sentence that the validator does not emit, so the comparison would fail visibly.

No new case is needed, because the rules under test and the inputs given to them do not change. What the suite should keep pinning is the full message in each row, the order of findings in every_flow_in_order and across the requirements a, b and c, and the severity, pointer and position in the two placement comparisons. The helpers can stay in the anonymous namespace beside withSchemes, since their sentences belong to the SEC and OPR-004 findings and the shared support header has no use for them.

@@ -21,9 +21,32 @@
 const CarvexTest::Codes kSecurityCodes = {"SEC-001", "SEC-002", "SEC-003", "SEC-004",
                                           "SEC-005", "SEC-006", "SEC-007", "OPR-004"};
 
+// The two lines every document of these tests begins with; the paths follow on line 3.
+std::string documentHead(std::string_view version) {
+  return "openapi: " + std::string(version) + "\ninfo: {title: t, version: '1'}\n";
+}
+
 std::string withSchemes(std::string_view schemes, std::string_view version = "3.0.3") {
-  return "openapi: " + std::string(version) +
-         "\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  securitySchemes:\n" + std::string(schemes);
+  return documentHead(version) + "paths: {}\ncomponents:\n  securitySchemes:\n" + std::string(schemes);
+}
+
+// The complete messages of the findings that several tests expect, each worded in one place. The
+// arguments are the parts that vary; a code that never varies is part of the wording.
+std::string missingField(const std::string& code, const std::string& scheme, const std::string& type,
+                         const std::string& field) {
+  return "[" + code + "] Security scheme '" + scheme + "' of type '" + type + "' requires '" + field + "' field";
+}
+
+std::string missingAuthorizationUrl(const std::string& flow) {
+  return "[SEC-006] OAuth " + flow + " flow requires 'authorizationUrl'";
+}
+
+std::string missingTokenUrl(const std::string& flow) {
+  return "[SEC-007] OAuth " + flow + " flow requires 'tokenUrl'";
+}
+
+std::string undefinedScheme(const std::string& name) {
+  return "[OPR-004] Security requirement references undefined security scheme '" + name + "'";
 }
 
 class SecuritySchemeTest : public CarvexTest::RowTest {};
@@ -41,41 +64,31 @@
     Rows, SecuritySchemeTest,
     testing::Values(
         Row{"api_key_complete", "{type: apiKey, name: X-Key, in: header}", {}},
-        Row{"api_key_without_in",
-            "{type: apiKey, name: k}",
-            {"[SEC-001] Security scheme 'auth' of type 'apiKey' requires 'in' field"}},
+        Row{"api_key_without_in", "{type: apiKey, name: k}", {missingField("SEC-001", "auth", "apiKey", "in")}},
         Row{"api_key_empty_name_is_present", "{type: apiKey, name: '', in: query}", {}},
-        Row{"http_without_scheme",
-            "{type: http}",
-            {"[SEC-002] Security scheme 'auth' of type 'http' requires 'scheme' field"}},
+        Row{"http_without_scheme", "{type: http}", {missingField("SEC-002", "auth", "http", "scheme")}},
         Row{"http_empty_scheme_is_present_and_foreign_fields_are_fine", "{type: http, scheme: '', name: x}", {}},
-        Row{"oauth2_without_flows",
-            "{type: oauth2}",
-            {"[SEC-003] Security scheme 'auth' of type 'oauth2' requires 'flows' field"}},
+        Row{"oauth2_without_flows", "{type: oauth2}", {missingField("SEC-003", "auth", "oauth2", "flows")}},
         Row{"implicit_with_empty_authorization_url",
             "{type: oauth2, flows: {implicit: {authorizationUrl: '', scopes: {}}}}",
-            {"[SEC-006] OAuth implicit flow requires 'authorizationUrl'"}},
+            {missingAuthorizationUrl("implicit")}},
         Row{"implicit_token_url_is_not_checked",
             "{type: oauth2, flows: {implicit: {authorizationUrl: 'https://a', scopes: {}}}}",
             {}},
         Row{"client_credentials_with_empty_token_url",
             "{type: oauth2, flows: {clientCredentials: {tokenUrl: '', scopes: {}}}}",
-            {"[SEC-007] OAuth clientCredentials flow requires 'tokenUrl'"}},
+            {missingTokenUrl("clientCredentials")}},
         Row{"authorization_code_with_empty_urls",
             "{type: oauth2, flows: {authorizationCode: {authorizationUrl: '', tokenUrl: '', scopes: {}}}}",
-            {"[SEC-006] OAuth authorizationCode flow requires 'authorizationUrl'",
-             "[SEC-007] OAuth authorizationCode flow requires 'tokenUrl'"}},
+            {missingAuthorizationUrl("authorizationCode"), missingTokenUrl("authorizationCode")}},
         Row{"every_flow_in_order",
             "{type: oauth2, flows: {authorizationCode: {scopes: {}}, clientCredentials: {scopes: {}}, "
             "password: {scopes: {}}, implicit: {scopes: {}}}}",
-            {"[SEC-006] OAuth implicit flow requires 'authorizationUrl'",
-             "[SEC-007] OAuth password flow requires 'tokenUrl'",
-             "[SEC-007] OAuth clientCredentials flow requires 'tokenUrl'",
-             "[SEC-006] OAuth authorizationCode flow requires 'authorizationUrl'",
-             "[SEC-007] OAuth authorizationCode flow requires 'tokenUrl'"}},
+            {missingAuthorizationUrl("implicit"), missingTokenUrl("password"), missingTokenUrl("clientCredentials"),
+             missingAuthorizationUrl("authorizationCode"), missingTokenUrl("authorizationCode")}},
         Row{"open_id_connect_without_url",
             "{type: openIdConnect}",
-            {"[SEC-004] Security scheme 'auth' of type 'openIdConnect' requires 'openIdConnectUrl' field"}},
+            {missingField("SEC-004", "auth", "openIdConnect", "openIdConnectUrl")}},
         Row{"open_id_connect_with_url", "{type: openIdConnect, openIdConnectUrl: 'https://a/.well-known'}", {}},
         Row{"mutual_tls_31", "{type: mutualTLS}", {}, 2}),
     CarvexTest::rowName);
@@ -86,12 +99,9 @@
                                  "      flows: {}\n"),
                      kSecurityCodes),
             (std::vector<std::string>{
-                "error [SEC-001] Security scheme 'key' of type 'apiKey' requires 'name' field @ "
-                "/components/securitySchemes/key 7:7",
-                "error [SEC-001] Security scheme 'key' of type 'apiKey' requires 'in' field @ "
-                "/components/securitySchemes/key 7:7",
-                "error [SEC-007] OAuth password flow requires 'tokenUrl' @ "
-                "/components/securitySchemes/oauth/flows/password 12:11",
+                "error " + missingField("SEC-001", "key", "apiKey", "name") + " @ /components/securitySchemes/key 7:7",
+                "error " + missingField("SEC-001", "key", "apiKey", "in") + " @ /components/securitySchemes/key 7:7",
+                "error " + missingTokenUrl("password") + " @ /components/securitySchemes/oauth/flows/password 12:11",
                 "error [SEC-005] Security scheme 'empty' must define at least one OAuth flow @ "
                 "/components/securitySchemes/empty/flows 15:14",
             }));
@@ -100,7 +110,7 @@
 // A scheme given by reference is not checked but counts as declared; operation requirements are not checked.
 TEST(SecurityRules, UndeclaredSchemesOfRootRequirements) {
   const std::string text =
-      "openapi: 3.1.0\ninfo: {title: t, version: '1'}\n"
+      documentHead("3.1.0") +
       "paths: {/a: {get: {security: [{nope: []}], responses: {'200': {description: ok}}}}}\n"
       "components:\n  securitySchemes:\n    known: {type: http, scheme: basic}\n"
       "    byRef: {$ref: '#/components/securitySchemes/known'}\n"
@@ -112,19 +122,14 @@
       "    second: []\n";
   EXPECT_EQ(placesOf(text, kSecurityCodes),
             (std::vector<std::string>{
-                "error [OPR-004] Security requirement references undefined security scheme 'first' @ /security/1 10:5",
-                "error [OPR-004] Security requirement references undefined security scheme 'second' @ /security/1 10:5",
+                "error " + undefinedScheme("first") + " @ /security/1 10:5",
+                "error " + undefinedScheme("second") + " @ /security/1 10:5",
             }));
   // With no components at all, each name of each requirement is undeclared, reported in document
   // order across the requirements.
-  EXPECT_EQ(messagesOf("openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\nsecurity:\n  - a: []\n"
-                       "  - b: []\n    c: []\n",
+  EXPECT_EQ(messagesOf(documentHead("3.0.3") + "paths: {}\nsecurity:\n  - a: []\n  - b: []\n    c: []\n",
                        kSecurityCodes),
-            (std::vector<std::string>{
-                "[OPR-004] Security requirement references undefined security scheme 'a'",
-                "[OPR-004] Security requirement references undefined security scheme 'b'",
-                "[OPR-004] Security requirement references undefined security scheme 'c'",
-            }));
+            (std::vector<std::string>{undefinedScheme("a"), undefinedScheme("b"), undefinedScheme("c")}));
 }
 
 }  // namespace
